Turning a window point into a room point works out where the application surface sits in the window again and again. GR_Window_WindowToRoomViews does it once itself and once more for each on-screen view it tries. The width and height between the bars are also spelled out separately in the view conversion and in the whole-room fallback, and GR_Window_GetViewMouseX and GR_Window_GetViewMouseY repeat the same steps. Please have each lookup settle that placement once and use it throughout, with one definition of the visible area's size. Every conversion must keep its present results, including for unused slots and ports without size.

The conversion from window to room needs two facts about the window: the offset of the application surface, and the size of the area between the bars. GR_Window_WindowToRoom gets the offset from GR_Window_GetApplicationPosition and derives the size as the window size minus twice the offset. It does not subtract the offset from the point, because it expects a point that is already relative to the application position. So every caller that starts from a raw window position has to ask for the same placement first.

GR_Window_WindowToRoomViews shows the cost. It calls GR_Window_GetApplicationPosition, subtracts left and top, and then calls GR_Window_WindowToRoom for each on-screen view until one contains the point. Each of those calls asks for the placement again, as long as the port has a size. If three views take part and only the last one tried contains the pointer, the placement is worked out four times for one answer, and nothing in the loop changes it.

The repetition also spreads one rule over several places. The subtraction of 2 * left and 2 * top stands in GR_Window_WindowToRoom and again in the fallback that stretches the room over the application area. GR_Window_GetViewMouseX and GR_Window_GetViewMouseY hold the same four statements and differ only in the coordinate they return. If the placement rule ever changes, all of these have to change together, and a missed one would make the mouse position depend on which function a script calls.

I want the placement to be a value that is obtained once and passed down. A small struct, SApplicationArea, holds left, top, width and height in window pixels, and GetApplicationArea fills it. The arithmetic of GR_Window_WindowToRoom moves under a file-local function, AreaToRoom, which receives the mapping and the area as parameters. GR_Window_WindowToRoom keeps its signature and becomes the entry point for a caller that has neither.

The obvious alternative is to cache the placement in a file-level variable. I reject it because the cached value would depend on the window size, the application surface size and probably on display options that other code sets, so it would need invalidation from places this code does not control. A local value that lives for one lookup cannot go stale between lookups, and it makes all views tried in one lookup work with the same numbers.

I also considered taking the size as right - left and bottom - top, since GR_Window_GetApplicationPosition already returns those edges. That could change results. The edges are whole numbers, so an odd pixel left over between the bars may be counted differently: a window 801 wide with left 80 and right 720 gives 640 by the edges but 641 by the present formula. I keep the window size minus twice the offset, so the scale that reaches the conversion is the same float as today.

For the same reason I leave the floating-point expressions alone. The scale is still a float quotient of the surface size and the area size, it is still divided by Room_DrawState.portScaleX or portScaleY, and the product is still truncated before the truncated port origin is subtracted. AreaToRoom takes the mapping as a pointer named m and the point as windowX and windowY, so these lines stay as they stand. Reordering sums there could move a result across a rounding boundary, and this change has no reason to risk that.

Take a window of 800 x 600 with an application surface of 640 x 360, left 0 and top 75, a port of 640 x 360 at 0,0, an unrotated view of 320 x 180 at 100,50, and both port scales 1. The pointer at 400,300 becomes 400,225 relative to the area. The area is 800 x 450, so both scales are 0.8 and the port point is 320,180. Half of each gives the offset 160,90, and the room point is 260,140. The present lines and the new ones both give this.

What differs in that example is the work. At present the lookup asks for the placement once at the start and once for the view, and with two further on-screen views tried before it, four times in total. Afterwards it asks once, however many views are tried. I make no claim about the time this saves, because it depends on what GR_Window_GetWidth and GR_Window_GetHeight do. The stronger gain is that one lookup has one placement.

The choice of views deserves its own helper, because the loop currently mixes it with the conversion inside a check for Run_Room. OnScreenSlot returns the mapping only if there is a room, the room has a view at that index, the view is visible, its surface_id is -1 and the slot is used. These are the conditions of the present test. Without a room it returns null for every slot, so the mapped flag stays false and the fallback runs with a scale of 1, as it does now. The loop then loses one level of nesting.

A port without size needs care. Today GR_Window_WindowToRoom leaves the outputs alone in that case, yet GR_Window_WindowToRoomViews has already set mapped and still tests the old output values against that view. I keep exactly this, odd as it is, because skipping such a view could select a different one. AreaToRoom therefore returns early without writing, and the comment that asks callers to pass initialised outputs has to name AreaToRoom, since that is now the function being called.

The two view mouse getters can share ViewMouse, which returns an SIOPoint. It starts from the pointer position minus the area's offset and lets AreaToRoom overwrite both coordinates if the slot can convert. The inputs are passed by value, so using the same variables as outputs stays safe. For an unused slot in the example window, the pointer at 400,300 still gives 400 from GR_Window_GetViewMouseX and 225 from GR_Window_GetViewMouseY. The script functions call the two getters separately, so a script that wants both coordinates still causes two lookups.

One small difference remains inside GR_Window_WindowToRoom. It now obtains the area before the mapping is checked, so a call with an unused slot does work that it skips today. The outputs are still untouched, and the call only reads the window and surface state, as far as I know. Avoiding it would mean repeating the null check in the wrapper, which is not worth a line for a rare case.

A test should pin down the values, since the aim is that none of them moves. The letterboxed example above should give 260,140 through GR_Window_WindowToRoomViews, and 260,140 through GR_Window_WindowToRoom when it receives 400,225. An unused slot and a port of width 0 should leave the outputs at the values they held before the call. Two overlapping on-screen views should still answer through the higher slot, and a room with no mapped view should still use the stretched fallback. A view rotated by 90 degrees is worth including, because it takes the second branch of the conversion.

@@ -43,6 +43,29 @@
 {
     if (slot < 0 || slot >= VIEW_MAPPING_SLOTS || !s_Mappings[slot].used) return nullptr;
     return &s_Mappings[slot];
+}
+
+// The mapping of a slot whose view the room shows on the screen itself, null for any other slot.
+const SViewMapping* OnScreenSlot(int slot)
+{
+    const SRoomView* view = Run_Room != nullptr ? Run_Room->GetView(slot) : nullptr;
+    if (view == nullptr || !view->visible || view->surface_id != -1) return nullptr;
+    return UsedSlot(slot);
+}
+
+// The part of the window that shows the application surface, in window pixels.
+struct SApplicationArea {
+    int left, top;
+    int width, height;
+};
+
+// Each lookup takes the area once and hands it on. The bars on both sides are equal, so twice the
+// offset comes off the window's size: a window 600 high with top 75 has an area 450 high.
+SApplicationArea GetApplicationArea()
+{
+    int left, top, right, bottom;
+    GR_Window_GetApplicationPosition(&left, &top, &right, &bottom);
+    return SApplicationArea{left, top, GR_Window_GetWidth() - 2 * left, GR_Window_GetHeight() - 2 * top};
 }
 
 int Round(double value)
@@ -151,17 +174,16 @@
     }
 }
 
-void GR_Window_WindowToRoom(int slot, int windowX, int windowY, int* roomX, int* roomY)
-{
-    const SViewMapping* m = UsedSlot(slot);
+// A point of the application area through one mapping into the room; windowX and windowY count from
+// the area's top left corner. Without a mapping, or for a port without size, the outputs are left
+// alone.
+static void AreaToRoom(const SViewMapping* m, const SApplicationArea& area, int windowX, int windowY, int* roomX,
+                       int* roomY)
+{
     if (m == nullptr || m->portWidth == 0 || m->portHeight == 0) return;
-    int left, top, right, bottom;
-    GR_Window_GetApplicationPosition(&left, &top, &right, &bottom);
-    // Surface pixels per window pixel. The bars on both sides are equal, so twice the offset comes
-    // off: a window 600 high with top 75 shows 450 pixels of surface, and a surface 360 high gives
-    // sy 0.8.
-    float sx = float(g_ApplicationSurfaceWidth) / float(GR_Window_GetWidth() - 2 * left);
-    float sy = float(g_ApplicationSurfaceHeight) / float(GR_Window_GetHeight() - 2 * top);
+    // Surface pixels per window pixel: a surface 360 high in an area 450 high gives sy 0.8.
+    float sx = float(g_ApplicationSurfaceWidth) / float(area.width);
+    float sy = float(g_ApplicationSurfaceHeight) / float(area.height);
     // Both terms are cut to whole pixels before the subtraction, so a port starting at 10.7 counts
     // from 10.
     float px = std::trunc(windowX * (sx / Room_DrawState.portScaleX)) - std::trunc(m->portX);
@@ -182,6 +204,11 @@
     *roomY = Round(m->viewY + m->viewHeight / 2.0 - dx * std::sin(theta) + dy * std::cos(theta));
 }
 
+void GR_Window_WindowToRoom(int slot, int windowX, int windowY, int* roomX, int* roomY)
+{
+    AreaToRoom(UsedSlot(slot), GetApplicationArea(), windowX, windowY, roomX, roomY);
+}
+
 // The rounded room point is written first and stays as the answer for a slot that is unused or
 // whose view has no size.
 void GR_Window_RoomToWindow(int slot, float roomX, float roomY, int* x, int* y)
@@ -197,36 +224,32 @@
 }
 
 // Stops at the first view that contains the converted point. If none does, the result of the last
-// view converted stands. The outputs should hold a value on entry: GR_Window_WindowToRoom leaves
-// them alone for a port without size, and they are read right after it.
+// view converted stands. The outputs should hold a value on entry: AreaToRoom leaves them alone for
+// a port without size, and they are read right after it.
 void GR_Window_WindowToRoomViews(int windowX, int windowY, int* roomX, int* roomY)
 {
-    int left, top, right, bottom;
-    GR_Window_GetApplicationPosition(&left, &top, &right, &bottom);
-    windowX -= left;
-    windowY -= top;
+    const SApplicationArea area = GetApplicationArea();
+    windowX -= area.left;
+    windowY -= area.top;
     bool mapped = false;
-    if (Run_Room != nullptr) {
-        for (int slot = VIEW_MAPPING_SLOTS - 1; slot >= 0; slot--) {
-            const SViewMapping* m = UsedSlot(slot);
-            const SRoomView* view = Run_Room->GetView(slot);
-            if (m == nullptr || view == nullptr || !view->visible || view->surface_id != -1) continue;
-            mapped = true;
-            GR_Window_WindowToRoom(slot, windowX, windowY, roomX, roomY);
-            // The far edges are outside: a view 320 wide at 0 takes 319 but not 320. A rotated
-            // view is tested by its unrotated rectangle.
-            if (m->viewX <= *roomX && *roomX < m->viewX + m->viewWidth && m->viewY <= *roomY &&
-                *roomY < m->viewY + m->viewHeight)
-                return;
-        }
+    for (int slot = VIEW_MAPPING_SLOTS - 1; slot >= 0; slot--) {
+        const SViewMapping* m = OnScreenSlot(slot);
+        if (m == nullptr) continue;
+        mapped = true;
+        AreaToRoom(m, area, windowX, windowY, roomX, roomY);
+        // The far edges are outside: a view 320 wide at 0 takes 319 but not 320. A rotated view is
+        // tested by its unrotated rectangle.
+        if (m->viewX <= *roomX && *roomX < m->viewX + m->viewWidth && m->viewY <= *roomY &&
+            *roomY < m->viewY + m->viewHeight)
+            return;
     }
     if (mapped) return;
     // No view took part, so the room is stretched over the application area: a room 1280 wide in a
     // window 640 wide without bars turns x 100 into 200. Without a room the scale stays 1.
     float sx = 1.0f, sy = 1.0f;
     if (Run_Room != nullptr) {
-        sx = float(Run_Room->GetWidth()) / float(GR_Window_GetWidth() - 2 * left);
-        sy = float(Run_Room->GetHeight()) / float(GR_Window_GetHeight() - 2 * top);
+        sx = float(Run_Room->GetWidth()) / float(area.width);
+        sy = float(Run_Room->GetHeight()) / float(area.height);
     }
     *roomX = Real_ToInt32(windowX * sx);
     *roomY = Real_ToInt32(windowY * sy);
@@ -272,25 +295,26 @@
     return IO_PointerPositions[0].y;
 }
 
-// A slot that is unused or has no port answers the window position relative to the application surface.
+// The mouse through one slot into the room. A slot that is unused or has no port answers the window
+// position relative to the application surface.
+static SIOPoint ViewMouse(int slot)
+{
+    const SApplicationArea area = GetApplicationArea();
+    SIOPoint p = {IO_PointerPositions[0].x - area.left, IO_PointerPositions[0].y - area.top};
+    // The point goes in by value and comes back through the pointers, so a slot that cannot convert
+    // leaves the window position in it.
+    AreaToRoom(UsedSlot(slot), area, p.x, p.y, &p.x, &p.y);
+    return p;
+}
+
 int GR_Window_GetViewMouseX(int slot)
 {
-    int left, top, right, bottom;
-    GR_Window_GetApplicationPosition(&left, &top, &right, &bottom);
-    // x and y go in by value and come back through the pointers, so a slot that cannot convert
-    // leaves the window position in them.
-    int x = IO_PointerPositions[0].x - left, y = IO_PointerPositions[0].y - top;
-    GR_Window_WindowToRoom(slot, x, y, &x, &y);
-    return x;
+    return ViewMouse(slot).x;
 }
 
 int GR_Window_GetViewMouseY(int slot)
 {
-    int left, top, right, bottom;
-    GR_Window_GetApplicationPosition(&left, &top, &right, &bottom);
-    int x = IO_PointerPositions[0].x - left, y = IO_PointerPositions[0].y - top;
-    GR_Window_WindowToRoom(slot, x, y, &x, &y);
-    return y;
+    return ViewMouse(slot).y;
 }
 
 void GR_Window_SetViewMouse(int slot, float roomX, float roomY)
